Text that `linesOfWidth` breaks for the printed page loses the layout its writer gave it. A line break typed into the text stays inside a word instead of starting a new printed line, so separate lines run together on paper. A tab is not treated as a blank, so words joined by tabs are cut in mid-word. A character stored as several code units can be cut in two at a line's end. Typed line breaks, including blank lines, should survive on paper, tabs should act as blanks, and such characters should stay whole. Other text must break as it does today.

`linesOfWidth` is what decides how a long text looks on paper, and today it knows one separator, the space. It splits the whole text at `QLatin1Char(' ')`, joins the parts greedily while they fit, and cuts a part that does not fit character by character. A line feed, a carriage return or a tab is therefore an ordinary character inside a word.

This matters because one caller passes multi-line text. The card printing gives it the `toPlainText()` of a details field behind a caption, and Qt separates the paragraphs of such a text with a line feed. `drawTextLine` is declared to draw one line, so a line feed that reaches it inside a string cannot open a second row. Two lines that the user typed one below the other come out as one.

A small example shows it. For "ab\ncd" and a generous width, the split finds no space, so the loop sees the single word "ab\ncd", it fits, and the result is one line with the line feed still in it. The result I want is two lines, "ab" and "cd". For "a\n\nb" the result should be "a", an empty line and "b", because a blank line is also something the writer typed on purpose.

I want to break the text into paragraphs first and then apply the present greedy wrapping to each one. The alternative is to treat a line feed as one more blank in the split. That would stop the glued words, but it would flow a typed list into one block and still lose its layout. Handling the line feed inside the greedy loop is also possible, but it would mix two kinds of break in one set of conditions. Keeping the loop as it is and calling it once per paragraph is easier to check.

Line ends come in three spellings, so I bring "\r\n" and a lone "\r" to "\n" before splitting. The pair has to be replaced first, otherwise "\r\n" would count as two breaks and insert a blank row. I keep empty parts in this split, so a final line break yields a final empty line: "a\r\n" gives "a" and an empty line. `printedLines` in this same file does the same for that text, and I prefer the two to agree rather than to trim in one of them.

`printedLines` itself is not a substitute here. It ends a line at a carriage return and drops a line feed, which is its declared behaviour and is checked by a test. Text from a Qt text field has bare line feeds, so "ab\ncd" would come back from it as "abcd". I leave that function alone and give the wrapping its own rule.

Tabs are the second gap. Suppose the width holds "one" and "two" separately, but not both together. Today "one\ttwo" is one word, so it falls into the character loop and is cut wherever the width runs out, probably somewhere inside "two". With the tab counted as a blank, the same text gives "one" and "two". Where everything fits, "one\ttwo" becomes "one two", which follows the existing rule that a run of blanks is reduced to one. A tab used to line up columns loses that extra gap, and I accept this because the function already does the same to runs of spaces.

The third gap is in the character loop, which walks over `QChar`, that is, over UTF-16 code units. A character outside the basic plane takes two of them. If the first half still fits and the pair does not, the two halves land on different lines and neither can be drawn. Vowel points are less exposed, because a combining mark normally adds no width. However, on a line so narrow that a single letter already exceeds it, the mark that follows fails `fits` and gets a line of its own. Walking over grapheme clusters with `QTextBoundaryFinder` from Qt Core removes both cases, and for plain letters each cluster is one `QChar`, so the cuts stay where they are.

The rule that a character is accepted on an empty line without measuring has to survive, now for a whole cluster. It is what guarantees progress when the width is smaller than any glyph. The last piece of a cut word also stays open for the next words, but only within its paragraph, since the line is closed when the paragraph ends.

The empty-text guarantee carries over as well. Splitting an empty string at line feeds, with empty parts kept, gives one empty paragraph, and wrapping that gives one empty line, as today. An all-blank text without line breaks also still gives one empty line. Text that has only spaces between its words and no multi-unit characters goes through the same joins and the same width comparisons, so its lines do not change.

The wrapping of one paragraph becomes a function local to this source file that takes the printer and uses its public `textWidth`, so the class declaration does not change. The comment on `linesOfWidth` in the header speaks only of breaking at blanks and within a wide word. It remains true as far as it goes, and it could mention line breaks when the header is next touched. What a caller does notice is that a multi-line text can return more lines than before, so it is worth checking that the card printing tests for the page end on each line it prints.

A test should pin down "ab\ncd", "ab\r\ncd" and "ab\rcd" all giving "ab" and "cd" at a wide width, "a\n\nb" keeping its empty line, and empty text giving exactly one empty line. For tabs, a width measured with `textWidth` as that of the wider of two words should give the two words whole. For the clusters, a width of 1 twip with a pointed Hebrew letter followed by a plain one should give two lines, with the point still on its letter. None of these depends on exact glyph sizes, so they should hold with whatever font is installed.

@@ -2,17 +2,53 @@
  * Draws lines and text given in twips through one QPainter that stays open from construction until
  * end(). Callers set the public position, font and pen fields first; the font is rebuilt from them
  * at each measurement or print, so a change takes effect on the next call. Printing advances the
- * shared position and a new page resets it.
+ * shared position and a new page resets it. Text broken to a width keeps the line breaks it was
+ * typed with and gets further ones where a line would be too wide.
  */
 #include "core/print/TwipsPrinter.h"
 
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include "core/errors/GviaError.h"
 #include "core/print/PrintFonts.h"
 #include "core/print/TextDrawing.h"
 
 namespace gvia {
+
+namespace {
+
+// The text cut at its own line breaks, in any of the spellings "\r\n", "\r" and "\n". Empty parts
+// are kept, so "a\n\nb" gives "a", an empty paragraph and "b". Empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text) {
+  QString unified = text;
+  // The pair goes first, or it would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The words between spaces and tabs. Skipping empty parts reduces a run of blanks to one.
+QStringList wordsOf(const QString& paragraph) {
+  QString spaced = paragraph;
+  spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The characters of a word as a reader counts them: a letter together with its vowel points, and
+// both halves of a surrogate pair, are one.
+QStringList lettersOf(const QString& word) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    letters << word.mid(start, end - start);
+    start = end;
+  }
+  return letters;
+}
+
+}  // namespace
 
 TwipsPrinter::TwipsPrinter(QPaintDevice* device) : device_(device) {
   RequireHebrewFont();
@@ -49,13 +85,15 @@
   return textWidthOn(painter_, text) * 1440.0 / device_->logicalDpiX();
 }
 
-QStringList TwipsPrinter::linesOfWidth(const QString& text, double width) {
+namespace {
+
+// The lines of one paragraph, a text without line breaks of its own.
+QStringList wrapParagraph(TwipsPrinter& printer, const QString& paragraph, double width) {
   QStringList lines;
   QString line;
-  const auto fits = [&](const QString& t) { return textWidth(t) <= width; };
-  // Words are added greedily while the joined line still fits. Skipping empty parts reduces a run
-  // of blanks to one.
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const auto fits = [&](const QString& t) { return printer.textWidth(t) <= width; };
+  // Words are added greedily while the joined line still fits.
+  for (const QString& word : wordsOf(paragraph)) {
     const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (fits(joined)) {
       line = joined;
@@ -63,18 +101,29 @@
     }
     if (!line.isEmpty()) lines << line;
     line.clear();
-    for (QChar c : word) {
-      // A character is accepted on an empty line without measuring, so one wider than the whole
+    for (const QString& letter : lettersOf(word)) {
+      // A letter is accepted on an empty line without measuring, so one wider than the whole
       // width still gets a line. What remains of the word stays open for the next words.
-      if (!line.isEmpty() && !fits(line + c)) {
+      if (!line.isEmpty() && !fits(line + letter)) {
         lines << line;
         line.clear();
       }
-      line += c;
+      line += letter;
     }
   }
-  // Empty or all-blank text yields one empty line, never an empty list.
+  // An empty or all-blank paragraph yields one empty line, never an empty list.
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  return lines;
+}
+
+}  // namespace
+
+QStringList TwipsPrinter::linesOfWidth(const QString& text, double width) {
+  QStringList lines;
+  // Each paragraph starts on a line of its own, and a blank line in the text stays one.
+  for (const QString& paragraph : paragraphsOf(text)) {
+    lines << wrapParagraph(*this, paragraph, width);
+  }
   return lines;
 }
 
